The far-field part of the FMM product does the same work for a zero source value as for any other. A leaf whose stretch of x is entirely zero still forms its moments, a fully zero x still runs both passes, and a leaf whose expansions came out zero still has them evaluated at each of its points. Vectors that are zero over large parts of the surface are natural for known boundary values, so this is wasted time. The far field should leave out such work when the values concerned are exactly zero. Products with finite operators must keep their values, and a NaN must still propagate.

The upward pass clears `expansions.multipole` and then visits the leaves. The only leaves it passes over are those whose level is below `first_source_level`. Any other leaf gets its block and goes on to the moment code, whatever x holds there. The moments are linear in x, so a leaf whose values are all zero spends its Bessel functions and harmonics on adding zeros to a block that has just been cleared.

The same holds further on. The downward pass calls `gather_local_expansions` unconditionally. The leaf evaluation decides from the tree level and from whether the plan lists any sources for the leaf, never from the coefficients. Zero local coefficients therefore still cost an expansion evaluation per point, and a second one in a half space.

Such input is realistic. The column types can be exchanged so that the same product handles the known values of the right-hand side, and a given velocity of zero over most of a body is an ordinary model. Only the patch that vibrates then has nonzero entries. A GMRES vector is normally dense, so the test for zeros has to be nearly free in that case.

I use one small predicate over a span of `Complex` that stops at the first nonzero value. On dense data it usually reads very few values. It compares with `!= Complex{}`, as `multipoles_at_point` already does for the coupling, so a NaN counts as nonzero and still goes through the full computation. I do not want a tolerance here: dropping merely small values would change results, and the file has no scale to judge them by.

In the upward pass the leaf's values are `x.subspan(tree.first(leaf), tree.count(leaf))`, because x is in tree order. Take a leaf of three elements with x values 0, 0, 0. Today its moments are formed and its block ends as zeros; with the test the leaf is passed over and the block keeps the zeros from the `std::fill`. With 0, 0, 2 the predicate finds the 2, and the whole leaf is formed as today. I do not try to skip single elements, since that belongs in the moment code, which may or may not do so already. When all of x is zero, the function returns right after the fill, because shifting zero multipoles to the parents can only give zeros.

The downward pass does not receive x, so it has to judge by the multipole array. If that is all zero, every local expansion is zero as well. It cannot simply return, though: the `Expansions` object may be reused between products, and `gather_local_expansions` is declared to clear the local arrays before it gathers. The short path must therefore clear `local` and `image_local` itself, otherwise the previous product's field would leak into this one. In the full space `image_local` should be empty, and filling it then does nothing. An alternative would be a flag carried from the upward pass, but that needs a new member in `Expansions`, and it would go stale if someone filled the multipoles by another route.

For the leaf evaluation I separate two questions: whether the leaf's level receives local expansions, and whether the coefficients it received hold anything. The local and the image block are tested separately, since either could be zero alone. The image block is looked up only for a receiving leaf in a half space, which is when it is used today. For the planned multipoles I check the source blocks and evaluate if any of them is nonzero. This also covers an empty source list. A leaf with one nonzero source among several still evaluates them all, because `fmm_evaluate_planned_multipoles` takes the leaf's plan as a whole. If none of the three parts contributes, the function returns before the loop over the points.

The order of the sums stays multipoles, local expansion, image, so a leaf with all three parts present adds the same terms in the same order. Where a part is skipped, the term left out is zero and `y[i]` compares equal. There is one difference for degenerate operators: a coefficient that overflowed to infinity, multiplied by zero, gives NaN today, while a skipped term leaves `y[i]` alone. I accept that, since a zero source has no field.

The parallel loop needs nothing new. The added test reads x and the tree only, and each iteration still writes only its own block. The schedule is already `dynamic, 1`, so leaves that finish at once do not unbalance the threads.

A test should compare a product whose x is zero outside one leaf with the same product from the dense matrix, in the full space and in a half space. It should also run a nonzero x and then a zero x through the same `Expansions`, and expect all local coefficients to be zero and `y` unchanged. Finally, a single NaN in an otherwise zero x should still show up in the multipoles of its leaf, provided that leaf is at or below the first source level and its column type is a valid one.

@@ -3,6 +3,10 @@
  * at or below the first source level add its moments of x into its own block, then shifts them
  * into the parents. The downward pass gathers the local expansions. Each leaf then adds, at its
  * elements' centroids, its local expansions and the plan's multipole evaluations.
+ *
+ * Values of x and coefficients that are exactly zero carry no field: a leaf with only zeros in x
+ * forms no moments, and expansions with only zero coefficients are neither translated nor
+ * evaluated where all that a step would read is zero.
  */
 #include "solver/fmm/fmm_passes.h"
 
@@ -16,8 +20,21 @@
 
 namespace {
 
+// Whether any value differs from zero; a NaN counts as nonzero, so that it is never dropped.
+bool has_nonzero(std::span<const Complex> values) {
+  return std::any_of(values.begin(), values.end(), [](const Complex& value) { return value != Complex{}; });
+}
+
 std::span<const Complex> block_of(const FmmSystem& system, const std::vector<Complex>& data, std::int64_t c) {
   return expansion_block(std::span<const Complex>(data), system.layout, system.tree, c);
+}
+
+// Whether the plan evaluates any multipole expansion at the leaf's points that is not zero.
+bool has_planned_multipoles(const FmmSystem& system, const Expansions& expansions, std::int64_t leaf) {
+  const std::span<const std::int64_t> sources = system.plan.multipole_to_points.of(leaf);
+  return std::any_of(sources.begin(), sources.end(), [&](std::int64_t source) {
+    return has_nonzero(block_of(system, expansions.multipole, source));
+  });
 }
 
 // cbie f + beta g of the multipole expansions the plan evaluates at the leaf's points.
@@ -42,6 +59,8 @@
   const bool from_kept = kept_moments && system.moments.kept();
   const SolveTree& tree = system.tree;
   std::fill(expansions.multipole.begin(), expansions.multipole.end(), Complex{});
+  // Without sources every multipole expansion stays zero, the parents' included.
+  if (!has_nonzero(x)) return;
   const std::int64_t nleaf = tree.leaf_count();
 #pragma omp parallel for schedule(dynamic, 1)
   // Each iteration writes only the block of its own leaf, so the leaves can run in parallel.
@@ -49,6 +68,10 @@
     const std::int64_t leaf = tree.leaf_cells[j];
     // A leaf above every level the plan takes multipoles from has no use for its own.
     if (tree.cell_level[leaf] < system.layout.first_source_level) continue;
+    // A leaf without sources keeps the zero block it was given above.
+    const std::span<const Complex> x_leaf =
+        x.subspan(static_cast<std::size_t>(tree.first(leaf)), static_cast<std::size_t>(tree.count(leaf)));
+    if (!has_nonzero(x_leaf)) continue;
     const std::span<Complex> block =
         expansion_block(std::span<Complex>(expansions.multipole), system.layout, tree, leaf);
     if (from_kept) {
@@ -61,6 +84,12 @@
 }
 
 void fmm_run_downward_pass(const FmmSystem& system, Expansions& expansions) {
+  // Zero multipoles give zero local expansions; those of an earlier product must still be cleared.
+  if (!has_nonzero(expansions.multipole)) {
+    std::fill(expansions.local.begin(), expansions.local.end(), Complex{});
+    std::fill(expansions.image_local.begin(), expansions.image_local.end(), Complex{});
+    return;
+  }
   gather_local_expansions(system.tree, system.targets(), system.layout, system.translations, system.plan, expansions);
 }
 
@@ -70,25 +99,32 @@
   const BurtonMillerEquation& eq = system.eq;
   const Point3 centre = tree.centre(leaf);
   const std::int64_t p = system.layout.order(tree, leaf);
-  const LocalExpansion local{p, block_of(system, expansions.local, leaf)};
   // A leaf above the first target level receives no local expansion, so only the plan's multipole
   // evaluations reach its points.
-  const bool with_local = tree.cell_level[leaf] >= system.layout.first_target_level;
-  const bool with_multipoles = !system.plan.multipole_to_points.of(leaf).empty();
+  const bool receives_local = tree.cell_level[leaf] >= system.layout.first_target_level;
+  const LocalExpansion local{p, block_of(system, expansions.local, leaf)};
+  const LocalExpansion image{p, receives_local && eq.half_space ? block_of(system, expansions.image_local, leaf)
+                                                                : std::span<const Complex>{}};
+  // Each part is evaluated only where it has a nonzero coefficient.
+  const bool with_local = receives_local && has_nonzero(local.coefficients);
+  const bool with_image = has_nonzero(image.coefficients);
+  const bool with_multipoles = has_planned_multipoles(system, expansions, leaf);
+  if (!with_local && !with_image && !with_multipoles) return;
   for (std::int64_t i = 0; i < tree.count(leaf); ++i) {
     const std::int64_t e = tree.element_perm[tree.first(leaf) + i];
     const Point3& x = system.model->centroid[e];
     const Point3& normal = system.model->normal[e];
     if (with_multipoles) y[i] += multipoles_at_point(system, expansions, leaf, x, normal);
-    if (!with_local) continue;
     const Point3 r = difference(x, centre);
-    y[i] += fmm_evaluate_local_expansion(local, r, eq.k, {eq.cbie_weight, eq.hbie_coupling, normal});
+    if (with_local) {
+      y[i] += fmm_evaluate_local_expansion(local, r, eq.k, {eq.cbie_weight, eq.hbie_coupling, normal});
+    }
     // In a half space the image local expansion is evaluated at the point and normal mirrored
     // across the plane's axis, with both equation weights scaled by the plane coefficient.
-    if (eq.half_space) {
+    if (with_image) {
       const double c = eq.plane.coefficient;
       const int axis = eq.plane.axis;
-      y[i] += fmm_evaluate_local_expansion({p, block_of(system, expansions.image_local, leaf)}, mirrored(r, axis), eq.k,
+      y[i] += fmm_evaluate_local_expansion(image, mirrored(r, axis), eq.k,
                                            {c * eq.cbie_weight, c * eq.hbie_coupling, mirrored(normal, axis)});
     }
   }
